The product store benchmarks time lookups by item number and by product number, but not by UPC, although every generated product carries one. A slow UPC lookup would therefore go unnoticed. Please measure finding products by UPC at 6,500 products and at 65,000, and also in a full store where ten products share each UPC, since such a lookup has to return all ten. Time a UPC that no product has as well. State the same 10 us goal for these lookups at the top. The existing benchmarks must keep working on the same generated products as today.

The comment at the top sets a goal of under 10 us for a lookup by item number or by product number, and says nothing about UPC. The generated store does fill the field: product n gets `std::to_string(4000000000000LL + n)`. So the data for a UPC benchmark exists already, and what is missing is code that looks a product up by it. The product store's header declares `FindProductsByUpc` and describes the UPC lookups as hashed, so a change that turned them into a walk over all products is what a benchmark should expose.

The UPC lookup differs from the two timed ones in its result. `FindProductByItemNumber` and `FindProductIndex` each give one position, while `FindProductsByUpc` gives a vector of every position whose UPC equals the text. Its cost can therefore depend on how many products share a code as well as on the size of the store. With the present data each UPC belongs to exactly one product, so even a benchmark on the existing store would only cover the single-match case.

For that reason I give `CGeneratedStore` a second number, `perUpc`, the count of consecutive products that share one UPC. The number formula moves into a static `Upc` next to `ItemNumber`, and product n stores `Upc(n / perUpc)`. The benchmarks then ask for codes through the same function that wrote them, just as the item number benchmarks do, and the formula stands in one place.

Two examples show the effect. Product 7919 holds `4000000007919` today, and with `perUpc` 1 it still does, because 7919 / 1 is 7919. With `perUpc` 10 the same product holds `Upc(791)`, which is `4000000000791`, and it shares that code with positions 7910 to 7919. A lookup of `4000000000791` should then return ten positions, whereas in the ordinary store it returns only position 791.

`Store` keeps its stores in a map keyed by `count` alone. If I left the key like that, a request for a shared-UPC store of 65,000 products could return the ordinary one made earlier, or the other way round, depending on which benchmark ran first. The key therefore becomes the pair of `count` and `perUpc`. The new parameter defaults to 1, so `Store()` and `Store(count)` keep their meaning and the other benchmarks read the same records as before.

I considered changing the one existing store so that some of its products share codes. That would save a second full-size data folder, but it would change the data under the other benchmarks and mix two cases in one average. A separate store costs more temporary disk space, roughly 70 MB of product records at 1,072 bytes each. It is made only when the benchmark that needs it runs, and `CGeneratedStore` removes its folder afterwards.

`BM_FindByUpc` takes both numbers as arguments and runs three times: 6,500 products with one per UPC, 65,000 with one, and 65,000 with ten. The first two runs show whether the time grows with the store, and the last two show what the longer result costs. I name the arguments `products` and `per_upc`, because two bare numbers in the output would be hard to tell apart. The position advances by 7919 modulo `count`, and 7919 shares no factor with 6,500 or 65,000, so every product comes up before any repeats.

A miss deserves its own benchmark, as it has for item numbers. I use `Upc(kProducts)`, which is `4000000065000`. The last code in the ordinary full store is `4000000064999`, so this one is absent, yet it has the same length and form as the stored codes. That resembles an unknown barcode more closely than a word would, and it also ensures that a shortcut on the shape of the text cannot flatter the result.

A benchmark that finds nothing can look very fast, so both new ones check their premise before the timed loop. `BenchMust` requires that the lookup of `Upc(0)` returns exactly `perUpc` positions, and that the missing code returns an empty vector. These checks pin down what a test should: a shared code yields all its products, and an unknown one yields none. They sit outside the loop and add nothing to the measured time.

The measured time includes building the code text in `BM_FindByUpc` and allocating the returned vector. The item number benchmark also builds its text inside the loop, so the two remain comparable, and a caller pays for the vector anyway. The 10 us goal stays a stated target like the others: no code enforces it, so a slow machine does not make the program fail. Besides the top comment, the comments on `CGeneratedStore` and `Store` need to mention `perUpc`, and `std::pair` calls for `<utility>`.

@@ -1,13 +1,14 @@
 // The product store at its limit of 65,000 products. Goals on a local disk: the full load under
 // 0.3 s and within twice the time of reading the same bytes raw in the same run, at 6,500
-// products as at 65,000; a lookup by
-// item number or by product number under 10 us; a refresh when nothing changed costs one small
+// products as at 65,000; a lookup by item number, by product number or by UPC (one that
+// several products share included) under 10 us; a refresh when nothing changed costs one small
 // header read; Delete's usage check of a list entry within twice the raw read of "Products".
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
@@ -23,29 +24,33 @@
 
 constexpr int kProducts = 65000;
 
-// A data folder of generated products, removed afterwards.
+// A data folder of generated products, each perUpc of them in a row sharing one UPC; removed
+// afterwards.
 struct CGeneratedStore {
     CBenchFolder Folder;
-    explicit CGeneratedStore(int count) {
+    CGeneratedStore(int count, int perUpc) {
         Head.ProductCapacity = 1000;
-        WriteBenchProducts(count, [](CProduct& p, int n) {
+        WriteBenchProducts(count, [perUpc](CProduct& p, int n) {
             p.Department = static_cast<uint8_t>(n % 20 + 1);
             p.Category = static_cast<uint8_t>(n % 200 + 1);
             p.Prices[0] = 1.0f + n % 500;
             p.Stock = static_cast<float>(n % 37);
             SetFieldText(p.ItemNumber, ItemNumber(n));
-            SetFieldText(p.UPC, std::to_string(4000000000000LL + n));
+            SetFieldText(p.UPC, Upc(n / perUpc));
             SetFieldText(p.Description, "Generated product number " + std::to_string(n));
         });
     }
     static std::string ItemNumber(int n) { return "SKU-" + std::to_string(1000000 + n * 7); }
+    // The n-th UPC: product n's own where no two products share one.
+    static std::string Upc(int n) { return std::to_string(4000000000000LL + n); }
 };
 
-// The store of count products, made on first use; the data folder is pointed at it.
-CGeneratedStore& Store(int count = kProducts) {
-    static std::map<int, std::unique_ptr<CGeneratedStore>> stores;
-    std::unique_ptr<CGeneratedStore>& store = stores[count];
-    if (!store) store = std::make_unique<CGeneratedStore>(count);
+// The store of count products with perUpc of them to each UPC, made on first use; the data
+// folder is pointed at it.
+CGeneratedStore& Store(int count = kProducts, int perUpc = 1) {
+    static std::map<std::pair<int, int>, std::unique_ptr<CGeneratedStore>> stores;
+    std::unique_ptr<CGeneratedStore>& store = stores[{count, perUpc}];
+    if (!store) store = std::make_unique<CGeneratedStore>(count, perUpc);
     SetFieldText(LocalSet.LocalFilePath, store->Folder.Folder + "LocalFileNames.plf");
     SetFieldText(LocalSet.DataFolder, store->Folder.Folder);
     return *store;
@@ -104,6 +109,27 @@
 }
 BENCHMARK(BM_FindByProductNumber)->Unit(benchmark::kMicrosecond);
 
+// Every product with a UPC: in a tenth of the full store, in the full store, and in the full
+// store with ten products to each UPC (goal: under 10 us in all three).
+void BM_FindByUpc(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int perUpc = static_cast<int>(state.range(1));
+    Store(count, perUpc);
+    BenchMust(LoadProducts().empty(), "LoadProducts");
+    BenchMust(FindProductsByUpc(CGeneratedStore::Upc(0)).size() == static_cast<size_t>(perUpc), "FindProductsByUpc");
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindProductsByUpc(CGeneratedStore::Upc(n / perUpc)));
+        n = (n + 7919) % count;
+    }
+}
+BENCHMARK(BM_FindByUpc)
+    ->ArgNames({"products", "per_upc"})
+    ->Args({6500, 1})
+    ->Args({kProducts, 1})
+    ->Args({kProducts, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // A missing item number: the answer a linear walk would take longest to give.
 void BM_FindMissingItemNumber(benchmark::State& state) {
     Store();
@@ -111,6 +137,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(FindProductByItemNumber("NO-SUCH-ITEM"));
 }
 BENCHMARK(BM_FindMissingItemNumber)->Unit(benchmark::kMicrosecond);
+
+// A missing UPC of the stored ones' form: the one after the last generated.
+void BM_FindMissingUpc(benchmark::State& state) {
+    Store();
+    BenchMust(LoadProducts().empty(), "LoadProducts");
+    const std::string upc = CGeneratedStore::Upc(kProducts);
+    BenchMust(FindProductsByUpc(upc).empty(), "FindProductsByUpc");
+    for (auto _ : state) benchmark::DoNotOptimize(FindProductsByUpc(upc));
+}
+BENCHMARK(BM_FindMissingUpc)->Unit(benchmark::kMicrosecond);
 
 // The refresh before every product operation, when no register changed anything.
 void BM_RefreshUnchanged(benchmark::State& state) {
